Several text-output rules are written out more than once, and the copies can drift apart. The rule that turns a LOGFONT's height and width into whole device pixels stands in both font realization and recorded spacing. An opaque, clipped run intersects the clip with the caller's rectangle twice. Extents, text metrics and character widths each repeat the rounding from pixels back to logical units. State each of these rules once, so that a correction to one reaches every use. Fonts chosen, pixels drawn and values returned must stay exactly as they are.

The rule most worth protecting is the one that sizes a font. `Realize` truncates the scaled `lfHeight` towards zero, clamps it to `kMaxFontPixels` either way, and asks for one pixel when a non-zero height vanishes. `Recorded` does the same through `page.m22`, and its comment admits the link: "Sized as Realize sizes a font". Only that comment keeps the two in step. If somebody corrects the rounding in one function, the other silently realizes a different font.

`Realize` also contains a third form of the rule. In `GM_ADVANCED`, when one axis is stretched more than the other, it discards the size it has just computed and works out height and width again from the unscaled LOGFONT. That is the same sizing at a scale of 1, written differently because there is no fraction to truncate. The overwriting also makes the function harder to read, since the first size looks final until the later branch replaces it.

I therefore let `RequestOf` take the two scales and fill in the size together with the face, weight and style. `Realize` decides first whether the transform is unevenly stretched, then asks for scales of 1 and 1 or for `r.scaleX` and `r.scaleY`. The branch that follows only has to set `q.scaleX` and `q.scaleY`. `Recorded` passes the absolute values of `page.m11` and `page.m22`.

The arithmetic has to agree exactly, because a one-pixel difference in height selects another font. The height expression is unchanged. For the width, `Recorded` takes the absolute value of the product, while `Realize` multiplies the absolute width by the scale. Floating-point multiplication handles the sign apart from the magnitude, so the absolute value of a product equals the product of the absolute values, and both truncate to the same integer.

Take `lfHeight` of -11 and a vertical scale of 0.25. The product is -2.75, which truncates to -2, in the present lines and in the new ones. With `lfHeight` of -3 and the same scale, the product is -0.75, truncation gives 0, and the one-pixel rule turns it into -1. Both results now come from one place, whether the scale belongs to the DC or to the recording screen.

For the stretched case, take `m11` of 2, `m22` of 1, `lfHeight` of -11 and `lfWidth` of 5. The present code first computes a width of 10 and then replaces it with 5, keeping -11 as the height and setting `q.scaleX` to 2. The new code asks for scales of 1 and gets -11 and 5 directly. The one-pixel rule cannot interfere there, because a non-zero integer height multiplied by 1 never truncates to 0. The clamp to `kMaxFontPixels` applies in both versions.

The second repetition is the clip. When `clipRect` is set, the opaque background in `DrawRun` combines `*t.clip` with it under `RGN_AND`, and `Composite` then does exactly the same for the glyphs. Background and glyphs of one call must share a clip, yet at present that depends on two blocks matching. With a clip of many bands, the same region is also built twice.

I build the clip once in `DrawRun`, just after the early return for `count == 0`, and use it for both. `Composite` then needs only a surface and a region, so it no longer takes a `Target` or an optional rectangle. Its loop over the mask rows is not affected. A helper returning a `Region` by value was the other option, but the unclipped case would then copy the whole clip or need its own path, whereas a pointer to either region avoids that.

One detail needs care: `Region::Combine` can refuse a result that is too large, and it then leaves its output untouched. Both present blocks ignore its return value and go on with an empty `clipped`, so nothing is drawn. I keep that behaviour, because drawing through the unclipped region instead would be a change of result. The combination now also runs for a transparent, clipped run that turns out to have nothing visible, which costs a little work and paints nothing.

I considered replacing the rectangle passed as `&relative` with one taken from the combined region's box, which could be tighter. That would alter what `Render` and `RenderGlyphs` are asked to draw, and both have limits on the size and work of a mask. A very large run could then be cut at another point, so I leave that calculation alone.

The third repetition is the way back to logical units. `RunExtent`, `GetTextMetricsA`, `GetCharWidth32A` and `GetCharWidthI` all divide by `scaleX` or `scaleY` and round with `std::lround`, and `GetTextMetricsA` even defines two lambdas for it. The scales live in `RealizedFont`, so the conversions belong there as `LogicalX` and `LogicalY`. They take `long long`, since `RunExtent` sums a run in that type, and the division is still done in double. An advance of 7 pixels at a scale of 2 gives 3.5 and rounds to 4, before and after.

`Recorded` keeps its own way back to logical units. Its comment explains that it imitates an inverse stored in single precision, so it is a different rule and folding it into `LogicalX` would be wrong. The sum of the advances, on the other hand, is the same loop in `DrawRun` and `RunExtent`, so a small `RunWidth` serves both and the drawn width and the measured width come from the same sum.

Nothing changes for callers: `Canvas` still passes its text and rectangle to `ExtTextOutA`, and the metafile players still call `ExtTextOutA` and `ExtTextOutW` with the same arguments. The helpers all sit in unnamed namespaces, so no declaration elsewhere has to follow. `LONG` is a 32-bit integer here and `INT` is `int`, so assigning a `LogicalX` result to a width entry loses nothing that the present cast keeps.

The tests should pin the points where two uses could diverge. An opaque, clipped run should leave every pixel outside the rectangle untouched and show both background and glyphs inside it. A font whose scaled height falls below one pixel should still be realized, and an unevenly stretched `GM_ADVANCED` transform should keep its present metrics. Finally, `GetCharWidth32A` and `GetCharWidthI` should agree for a character and its glyph at a scale other than 1.

@@ -24,10 +24,15 @@
   double scaleX = 1, scaleY = 1;  // device pixels per logical unit
   double angle = 0;               // run direction on the device, radians counter-clockwise
   double logicalAngle = 0;        // the same before the world transform turns it
+
+  // Device pixels along the run or across it, in whole logical units.
+  LONG LogicalX(long long pixels) const { return static_cast<LONG>(std::lround(pixels / scaleX)); }
+  LONG LogicalY(long long pixels) const { return static_cast<LONG>(std::lround(pixels / scaleY)); }
 };
 
-// What a LOGFONT asks for apart from its size and direction.
-FontRequest RequestOf(const LOGFONTA& lf) {
+// What a LOGFONT asks for apart from its direction, sized for a device with these
+// pixels per logical unit (neither scale negative).
+FontRequest RequestOf(const LOGFONTA& lf, double scaleX, double scaleY) {
   FontRequest q;
   q.faceName.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   q.weight = lf.lfWeight;
@@ -36,6 +41,12 @@
   q.strikeOut = lf.lfStrikeOut != 0;
   q.charSet = lf.lfCharSet;
   q.pitchAndFamily = lf.lfPitchAndFamily;
+  // A scaled height and width in whole device pixels towards zero, as the platform sizes
+  // a font: 2.75 pixels ask for 2. A height below a pixel still asks for one.
+  const double limit = kMaxFontPixels;
+  q.height = static_cast<int>(std::clamp(std::trunc(lf.lfHeight * scaleY), -limit, limit));
+  if (lf.lfHeight != 0 && q.height == 0) q.height = lf.lfHeight < 0 ? -1 : 1;
+  q.width = static_cast<int>(std::clamp(std::trunc(std::fabs(static_cast<double>(lf.lfWidth)) * scaleX), 0.0, limit));
   return q;
 }
 
@@ -45,19 +56,12 @@
   r.scaleX = ScaleX(m) > 0 ? ScaleX(m) : 1;
   r.scaleY = ScaleY(m) > 0 ? ScaleY(m) : 1;
   const LOGFONTA& lf = s.font->log;
-  FontRequest q = RequestOf(lf);
-  // A scaled height and width in whole device pixels towards zero, as the platform sizes
-  // a font: 2.75 pixels ask for 2. A height below a pixel still asks for one.
-  const double limit = kMaxFontPixels;
-  q.height = static_cast<int>(std::clamp(std::trunc(lf.lfHeight * r.scaleY), -limit, limit));
-  if (lf.lfHeight != 0 && q.height == 0) q.height = lf.lfHeight < 0 ? -1 : 1;
-  q.width = static_cast<int>(std::clamp(std::trunc(std::fabs(static_cast<double>(lf.lfWidth)) * r.scaleX), 0.0, limit));
   const bool advanced = s.graphicsMode == GM_ADVANCED;
-  if (advanced && m.m12 == 0 && m.m21 == 0 && std::fabs(m.m11) != std::fabs(m.m22)) {
-    // One axis stretched more than the other: the font is made at its logical size and its
-    // glyphs scaled by each axis's factor, as the platform transforms them.
-    q.height = static_cast<int>(std::clamp(static_cast<double>(lf.lfHeight), -limit, limit));
-    q.width = static_cast<int>(std::min(std::fabs(static_cast<double>(lf.lfWidth)), limit));
+  // One axis stretched more than the other: the font is made at its logical size and its
+  // glyphs scaled by each axis's factor, as the platform transforms them.
+  const bool stretched = advanced && m.m12 == 0 && m.m21 == 0 && std::fabs(m.m11) != std::fabs(m.m22);
+  FontRequest q = stretched ? RequestOf(lf, 1, 1) : RequestOf(lf, r.scaleX, r.scaleY);
+  if (stretched) {
     q.scaleX = std::fabs(m.m11);
     q.scaleY = std::fabs(m.m22);
   }
@@ -150,15 +154,16 @@
   return adv;
 }
 
-void Composite(Target& t, const GlyphMask& mask, int left, int top, std::uint32_t color, const RECT* clipRect) {
+// The length of a run with these advances, in device pixels.
+long long RunWidth(const std::vector<int>& adv) {
+  long long width = 0;
+  for (int a : adv) width += a;
+  return width;
+}
+
+void Composite(Dib& surface, const Region& clip, const GlyphMask& mask, int left, int top, std::uint32_t color) {
   const Ink ink = SolidInk(color, R2_COPYPEN);
-  Region clipped;
-  const Region* clip = t.clip;
-  if (clipRect) {
-    Region::Combine(*t.clip, Region(*clipRect), RGN_AND, clipped);
-    clip = &clipped;
-  }
-  SpanPainter painter(*t.surface, *clip, ink);
+  SpanPainter painter(surface, clip, ink);
   for (int y = 0; y < mask.height; ++y) {
     const std::uint8_t* row = mask.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
     int x = 0;
@@ -178,13 +183,8 @@
   auto d = LookupDC(dc);
   if (!d || count == 0) return {};
   const LOGFONTA& lf = d->state.font->log;
-  // Sized as Realize sizes a font, through the screen's mapping.
-  const double limit = kMaxFontPixels;
-  FontRequest q = RequestOf(lf);
-  q.height = static_cast<int>(std::clamp(std::trunc(lf.lfHeight * std::fabs(page.m22)), -limit, limit));
-  if (lf.lfHeight != 0 && q.height == 0) q.height = lf.lfHeight < 0 ? -1 : 1;
-  q.width = static_cast<int>(std::clamp(std::trunc(std::fabs(lf.lfWidth * page.m11)), 0.0, limit));
-  const std::shared_ptr<const Font> font = RealizeFont(q);
+  // Sized through the screen's mapping instead of the DC's.
+  const std::shared_ptr<const Font> font = RealizeFont(RequestOf(lf, std::fabs(page.m11), std::fabs(page.m22)));
   // Back to logical units by the inverse of the single-precision mapping, itself stored in
   // single precision, as the platform inverts its transforms.
   const double determinant = page.m11 * page.m22 - page.m12 * page.m21;
@@ -233,8 +233,7 @@
     dx = xOnly.data();
   }
   const std::vector<int> adv = DeviceAdvances(s, f, run, dx);
-  long long width = 0;
-  for (int a : adv) width += a;
+  const long long width = RunWidth(adv);
   const double ux = std::cos(f.angle), uy = -std::sin(f.angle);  // along the run
   const double vx = std::sin(f.angle), vy = std::cos(f.angle);   // down, across it
   double along = 0, across = 0;
@@ -274,6 +273,13 @@
   }
   const RECT* clipRect = deviceRect && (options & ETO_CLIPPED) ? &*deviceRect : nullptr;
   if (count == 0) return TRUE;
+  // The background and the glyphs are painted through the same clip.
+  Region clipped;
+  const Region* clip = t.clip;
+  if (clipRect) {
+    Region::Combine(*t.clip, Region(*clipRect), RGN_AND, clipped);
+    clip = &clipped;
+  }
   if (s.bkMode == OPAQUE) {
     // The text's cell, turned with the run.
     const double up = metrics.ascent, down = metrics.descent;
@@ -281,12 +287,6 @@
                         {start.x - vx * up + ux * width, start.y - vy * up + uy * width},
                         {start.x + vx * down + ux * width, start.y + vy * down + uy * width},
                         {start.x + vx * down, start.y + vy * down}};
-    Region clipped;
-    const Region* clip = t.clip;
-    if (clipRect) {
-      Region::Combine(*t.clip, Region(*clipRect), RGN_AND, clipped);
-      clip = &clipped;
-    }
     const Ink ink = SolidInk(back, R2_COPYPEN);
     SpanPainter painter(*t.surface, *clip, ink);
     const RECT& box = painter.ClipBox();
@@ -300,7 +300,7 @@
   GlyphMask mask;
   if (run.byIndex) f.font->RenderGlyphs(run.glyphs, adv.data(), 0, mask, &relative);
   else f.font->Render(run.chars, adv.data(), 0, mask, &relative);
-  Composite(t, mask, sx - mask.originX, sy - mask.originY, ResolveColor(s, s.textColor), clipRect);
+  Composite(*t.surface, *clip, mask, sx - mask.originX, sy - mask.originY, ResolveColor(s, s.textColor));
   return TRUE;
 }
 
@@ -351,10 +351,7 @@
 // The run's width and the font's cell height, in logical units.
 SIZE RunExtent(const DcState& s, const Run& run) {
   const RealizedFont f = Realize(s);
-  long long width = 0;
-  for (int a : DeviceAdvances(s, f, run, nullptr)) width += a;
-  return {static_cast<LONG>(std::lround(width / f.scaleX)),
-          static_cast<LONG>(std::lround(f.font->Metrics().height / f.scaleY))};
+  return {f.LogicalX(RunWidth(DeviceAdvances(s, f, run, nullptr))), f.LogicalY(f.font->Metrics().height)};
 }
 
 }  // namespace
@@ -379,16 +376,14 @@
   if (!d || !tm) return FALSE;
   const RealizedFont f = Realize(d->state);
   const FontMetrics& m = f.font->Metrics();
-  auto ly = [&](int v) { return static_cast<LONG>(std::lround(v / f.scaleY)); };
-  auto lx = [&](int v) { return static_cast<LONG>(std::lround(v / f.scaleX)); };
   *tm = TEXTMETRICA{};
-  tm->tmHeight = ly(m.height);
-  tm->tmAscent = ly(m.ascent);
-  tm->tmDescent = ly(m.descent);
-  tm->tmInternalLeading = ly(m.internalLeading);
-  tm->tmExternalLeading = ly(m.externalLeading);
-  tm->tmAveCharWidth = lx(m.aveCharWidth);
-  tm->tmMaxCharWidth = lx(m.maxCharWidth);
+  tm->tmHeight = f.LogicalY(m.height);
+  tm->tmAscent = f.LogicalY(m.ascent);
+  tm->tmDescent = f.LogicalY(m.descent);
+  tm->tmInternalLeading = f.LogicalY(m.internalLeading);
+  tm->tmExternalLeading = f.LogicalY(m.externalLeading);
+  tm->tmAveCharWidth = f.LogicalX(m.aveCharWidth);
+  tm->tmMaxCharWidth = f.LogicalX(m.maxCharWidth);
   tm->tmWeight = m.weight;
   tm->tmItalic = m.italic;
   tm->tmUnderlined = m.underline;
@@ -420,7 +415,7 @@
   if (!d || !widths || first > last || last > 0xFF) return FALSE;
   const RealizedFont f = Realize(d->state);
   for (UINT c = first; c <= last; ++c)
-    widths[c - first] = static_cast<int>(std::lround(f.font->Advance(static_cast<unsigned char>(c)) / f.scaleX));
+    widths[c - first] = f.LogicalX(f.font->Advance(static_cast<unsigned char>(c)));
   return TRUE;
 }
 
@@ -430,7 +425,7 @@
   const RealizedFont f = Realize(d->state);
   for (UINT i = 0; i < count; ++i) {
     const auto glyph = static_cast<std::uint16_t>(glyphs ? glyphs[i] : first + i);
-    widths[i] = static_cast<int>(std::lround(f.font->GlyphAdvance(glyph) / f.scaleX));
-  }
-  return TRUE;
-}
+    widths[i] = f.LogicalX(f.font->GlyphAdvance(glyph));
+  }
+  return TRUE;
+}
